Backup and archiving tools cannot tell that the player's cache folder is disposable. After the game sets up its folders, the cache carries nothing that identifies it as a cache, so a backup of a custom data folder also copies the cache inside it. Please have the game mark its cache folder using the cache directory tagging convention that such tools recognise. The mark must not land on a folder that also holds the saved data, because those saves would then drop out of backups. Failing to write it must not produce an error, and an existing mark stays as it is.

CreatePlayerFolders makes the cache folder through CreateFolder and then only combines data_error and cache_error into its return value. Nothing is placed in the cache to say what it is. A backup tool can guess from a conventional location such as ~/.cache, but ResolvePlayerFolders puts the cache at override / "cache" when a data folder is given, and no tool has a reason to treat that path as disposable. A player who backs up that data folder therefore copies the cache as well.

There is an established convention for this: a file named CACHEDIR.TAG whose content begins with a fixed, published signature line. Common archivers can be told to skip a folder that contains it. The signature is a public constant, so I keep it verbatim in kCacheTagText, next to kGameFolder, with a few comment lines for a person who opens the file. CreatePlayerFolders is the right place to write it, because that is where the cache is known to be usable. ResolvePlayerFolders only chooses paths and should not start touching the disk.

The main danger is tagging the wrong folder. The data and cache locations come from separate variables, and if XDG_DATA_HOME and XDG_CACHE_HOME are both /srv/p, both folders resolve to /srv/p/quibzy. A tag there would tell backup tools to skip the saves, which is far worse than copying a cache. The same happens if the data folder lies somewhere below the cache. So HoldsSavedData has to answer whether the cache is the data folder or one of its ancestors, and a true answer means no tag is written.

Comparing the two paths as text is not enough, because either may pass through a symbolic link. I resolve both with std::filesystem::canonical and then use std::mismatch to check whether every component of the cache path is matched at the start of the data path. Comparing components rather than characters keeps /srv/cache from counting as a parent of /srv/cache2. If either path cannot be resolved, the function returns true, since a missing tag only costs some backup space. An empty data path means that nothing is saved in this run, so that case returns false and the cache can still be tagged.

Two inputs show the difference. With an override of /d, the data folder is /d and the cache is /d/cache. Today /d/cache gets no marker. With the change, the component "cache" has no counterpart in /d, HoldsSavedData returns false, and /d/cache/CACHEDIR.TAG appears, while /d itself stays untagged and its saves are still backed up. With both variables set to /srv/p, all components of the cache path match, the function returns true, and /srv/p/quibzy gets no tag, just as now.

Writing the tag is best effort. The game plays equally well without it, so TagCache returns nothing, and CreatePlayerFolders returns the same error text or std::nullopt as before. I open the file with mode "wx", which fails if the name already exists. That leaves an existing tag alone, costs only one failed open on later starts, and lets two copies of the game start together without overwriting each other. The drawback is that a tag cut short by a full disk would never be repaired, so TagCache removes the file when fwrite or fclose reports a failure, and the next start tries again.

Both the desktop host and the web entry point call CreatePlayerFolders, so both get one small extra file in the cache. Code elsewhere that lists or trims the cache probably tolerates an unknown file, but that still has to be checked. If such code deletes the tag, the next successful start writes it again.

Tests should pin down that an override yields a tag in the cache whose content starts with the signature line, and that the data folder has none. Another case should point both variables at one folder and expect no tag, and a variant should reach the same folder through a symbolic link. A last one should put different content in CACHEDIR.TAG beforehand, call CreatePlayerFolders, and expect std::nullopt with the content unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kGameFolder = "quibzy";
+
+// The cache directory tagging convention: backup tools may skip a folder with this file in it.
+// They look for the name and the first line, so neither may change.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backups can leave it out.\n"
+    "# The game makes the contents of this folder again when they are missing.\n";
 
 // Relative values are ignored: they would scatter player files around whatever folder the
 // game happened to be started from.
@@ -137,6 +146,37 @@
          *failure + "; playing without " + (what == "data" ? "saving anything" : "a cache");
 }
 
+// Whether the cache is the data folder or lies above it, as the environment may arrange. A tag
+// there would keep the saves out of backups, so when it cannot be told, the answer is yes.
+bool HoldsSavedData(const std::filesystem::path& cache, const std::filesystem::path& data) {
+  if (data.empty())
+    return false;
+  std::error_code error;
+  const std::filesystem::path real_cache = std::filesystem::canonical(cache, error);
+  if (error)
+    return true;
+  const std::filesystem::path real_data = std::filesystem::canonical(data, error);
+  if (error)
+    return true;
+  const auto differ =
+      std::mismatch(real_cache.begin(), real_cache.end(), real_data.begin(), real_data.end());
+  return differ.first == real_cache.end();
+}
+
+// Best effort: the game plays just as well without the tag, so a failure is not reported.
+void TagCache(const std::filesystem::path& cache) {
+  const std::filesystem::path tag = cache / kCacheTagName;
+  // "x" refuses a file that is already there, which is left as it is.
+  std::FILE* file = std::fopen(tag.c_str(), "wx");
+  if (file == nullptr)
+    return;
+  const bool written =
+      std::fwrite(kCacheTagText.data(), 1, kCacheTagText.size(), file) == kCacheTagText.size();
+  // Later runs would not mend a tag that was cut short.
+  if (std::fclose(file) != 0 || !written)
+    std::remove(tag.c_str());
+}
+
 }  // namespace
 
 PlayerFolders ResolvePlayerFolders(const std::optional<std::filesystem::path>& override_dir,
@@ -168,6 +208,8 @@
       folders.cacheInTemporary ? folders.cache.parent_path() : folders.cache;
   std::optional<std::string> cache_error =
       CreateFolder(folders.cache, folders.cacheInTemporary, cache_top, "cache");
+  if (!cache_error && !HoldsSavedData(folders.cache, folders.data))
+    TagCache(folders.cache);
   if (data_error && cache_error)
     return *data_error + "; " + cache_error->substr(cache_error->find(' ') + 1);
   return data_error ? data_error : cache_error;
